Previewing a large file in pieces is hard to follow. The code that handles one piece mixes deciding which sink hears the changes with setting up matchers and recorders, counting, and publishing counts when counting fails. The bound on how much of a long line a change keeps is also worked out in two places, so a later adjustment could reach one kind of preview and miss the other. Please simplify this so that each of these rules is stated once and the handling of a piece reads as its few steps. Previews must find, number and report exactly what they do today, including when counting a piece throws.

The closure that handles one piece in `PreviewInPieces` does several jobs at different levels. It decides whether changes are wanted, counts the piece for the pieces after it, publishes those counts, picks the sink, and finally feeds the piece to the line matcher. The matcher set-up for counting and feeding is written out in place, so the order of the steps, which is the part that matters for correctness, is buried under template spelling.

The duplication is concrete. `WithMatcher<Rules>` is called three times in that closure. Two of those calls build a `ChangeRecorder` whose second template argument is `std::remove_reference_t<decltype(matcher)>`, because a lambda taking `auto&` has no name for the matcher's type. The counting call also returns a meaningless 0, since it delivers its result by assigning to `own` from inside the lambda.

The second repetition is the line bound. Both `RewriteOrPreviewWith` and `PreviewInPieces` evaluate the same conditional: the `LineBytes` of `KeptChanges` when that option is set, otherwise the default of `ChangeBounds`. The two must agree, because a file read in pieces has to show the same bytes of a long line as a file read in one go. Nothing ties them together today except that the expressions happen to match.

I put the bound on `OpenFile` as a member function, `LineBytes()`. That struct already carries both the options and the `changes` sink the bound applies to, and both users have one in hand. A free function taking the options would work as well, but the bound only has meaning for a file whose changes are told. Adding a member function leaves the struct an aggregate, so code that fills it with designated initializers still compiles. With `KeptChanges` set to a `LineBytes` of 512, both previews get 512 as they do now; with it unset, both get the default, which is 4096.

For the feeding I add `PreviewPiece`, which takes a sink pointer and the counts that come before the piece. A null sink means the matcher is fed directly, which is what the closure does when `changes` is null and again when an earlier piece's counts were not whole. A sink that is present gets a recorder with the file's line bound and the given counts. Both of the closure's feeding calls then become the same call with different arguments.

For the counting I add `CountPiece`, which returns `PieceBases::Counts` instead of assigning to a captured variable. When only lines are numbered, it returns the break count, leaving the matches and changes at 0 and `Whole` at its default of true. Otherwise it runs a recorder into a `CountingSink` and returns the recorder's counts, the number of changes told, and whether the counting went through without a cut and without a NUL. The counting recorder keeps its line bound of 0, because its sink only counts changes and never looks at their bytes. `LineBytes()` would be wrong there: it would hold text that nobody reads.

In both helpers I write the lambda with an explicit template parameter, `[&]<typename Matcher>(Matcher& matcher)`. The file already uses designated initializers, so it is built as C++20 and this form is available. `Matcher` then deduces to exactly the type that `remove_reference_t` produced, so the recorder instantiations are the same. With the last use of that trait gone, the `<type_traits>` include has no remaining purpose.

The failure path deserves the most care. Later pieces call `bases.Before(piece)`, which waits until every earlier piece has published. If counting piece 0 throws and nothing is published, piece 1 waits forever. Today the closure guards against this with a `try` block, an `own` whose `Whole` starts as false, and two calls to `Publish`. That rule belongs to `PieceBases`, which owns the waiting, so I move it there as `PublishFrom`. It takes a callable, publishes what the callable returns, and on an exception publishes counts that are not whole before rethrowing.

Take a file of three pieces where piece 0 has 120 line breaks and 4 matches on 3 lines, and suppose matches are numbered too. The present code sets `own` to 120 lines, 4 matches, 3 changes and whole, then publishes it; `CountPiece` returns the same values and `PublishFrom` publishes them. Piece 1 then calls `LaterPiece(3)` and numbers on from 120 lines and 4 matches, in both forms. When only lines are numbered, the published counts are 120, 0 and 0, again in both.

Now suppose the matcher throws while piece 0 is being counted. At present the assignment to `own` has not happened, so what gets published has zero counts and `Whole` false, and the exception continues. `PublishFrom` starts from the same value and assigns only once the callable has returned, so it publishes the same thing and rethrows with a bare `throw`, which keeps the exception's type. Piece 1 wakes, finds the sum not whole, and goes on with a null sink.

I leave the choice of sink in the closure. It depends on the piece's position, on whether the earlier counts are whole, and on `outcome.Changes`, which the file needs later for joining, so extracting it would only pass those three things around. The order also stays: publish the own counts first, then wait for the earlier ones. Reversing it would make each piece after the first wait for all the earlier ones to publish before it had counted its own.

No caller has to change, since everything involved is internal to the translation unit. Existing tests that compare a preview in pieces with one in a single go should keep passing. The cases worth pinning down are a line longer than a `LineBytes` set explicitly, previewed both ways with equal kept bytes, and a matcher failure in an early piece, which must end in the error rather than a hang. A sink that numbers only lines and one that numbers matches should each be covered, because they take different branches of `CountPiece`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "platform/code_page.h"
 #include "platform/entry_rules.h"
@@ -195,6 +194,11 @@
   ChangeSink* changes;        // null: none recorded
   const PieceSplit* split;    // null: read in one go
   ReadSizes sizes;
+
+  // How much of a long line a change told to `changes` keeps.
+  std::size_t LineBytes() const {
+    return options.KeptChanges ? options.KeptChanges->LineBytes : ChangeBounds().LineBytes;
+  }
 };
 
 // The backup of the file's old lines, in the written form. Where that form is
@@ -345,9 +349,7 @@
 template <typename Rules, typename Matcher>
 RewrittenFile RewriteOrPreviewWith(OpenFile& file, Matcher& matcher) {
   if (file.changes != nullptr && file.options.Preview) {
-    const std::size_t line_bytes =
-        file.options.KeptChanges ? file.options.KeptChanges->LineBytes : ChangeBounds().LineBytes;
-    ChangeRecorder<Rules, Matcher> recorder(matcher, *file.changes, line_bytes);
+    ChangeRecorder<Rules, Matcher> recorder(matcher, *file.changes, file.LineBytes());
     return RewriteOrPreviewEach<Rules>(file, recorder);
   }
   if (file.choice != nullptr && !file.choice->ChoosesAll()) {
@@ -449,6 +451,22 @@
     published_.notify_all();
   }
 
+  // Publishes what `count` returns as the counts of `piece`. Should it throw,
+  // counts that are not whole are published before the error goes on: the
+  // later pieces wait for them.
+  template <typename Count>
+  void PublishFrom(std::size_t piece, Count count) {
+    Counts counts;
+    counts.Whole = false;  // until counted
+    try {
+      counts = count();
+    } catch (...) {
+      Publish(piece, counts);
+      throw;
+    }
+    Publish(piece, counts);
+  }
+
   // The sum of the counts of the pieces before `piece`, once all are
   // published.
   Counts Before(std::size_t piece) {
@@ -470,6 +488,31 @@
   ConditionVariable published_;
   std::vector<std::optional<Counts>> counts_;
 };
+
+// What one piece of a file holds, for the numbers of the changes after it:
+// its line breaks alone with `lines_only`, else its matches and changes too.
+template <typename Rules>
+PieceBases::Counts CountPiece(const OpenFile& file, PieceReader<Rules>& reader, bool lines_only) {
+  if (lines_only) return {.Recorded = {.Lines = CountPieceBreaks(reader)}};
+  return WithMatcher<Rules>(file, [&]<typename Matcher>(Matcher& matcher) {
+    CountingSink counting;
+    ChangeRecorder<Rules, Matcher> recorder(matcher, counting, 0);
+    const ContentOutcome counted = FeedPiece(reader, recorder);
+    return PieceBases::Counts{recorder.Counts(), counting.Told, !counting.Cut && !counted.has_nul};
+  });
+}
+
+// Previews one piece of a file. `sink`, unless null, is told of the piece's
+// changes, numbered on from `before`.
+template <typename Rules>
+ContentOutcome PreviewPiece(const OpenFile& file, PieceReader<Rules>& reader, ChangeSink* sink,
+                            RecordedCounts before = {}) {
+  return WithMatcher<Rules>(file, [&]<typename Matcher>(Matcher& matcher) {
+    if (sink == nullptr) return FeedPiece(reader, matcher);
+    ChangeRecorder<Rules, Matcher> recorder(matcher, *sink, file.LineBytes(), before);
+    return FeedPiece(reader, recorder);
+  });
+}
 
 // What one piece of a file left for its file.
 struct PieceOutcome {
@@ -491,8 +534,6 @@
   // The source is shared by the pieces: each reads through ReadAt alone.
   FileSource& source = file.source;
   ChangeSink* changes = file.changes;
-  const std::size_t line_bytes =
-      file.options.KeptChanges ? file.options.KeptChanges->LineBytes : ChangeBounds().LineBytes;
   const bool lines_only =
       changes != nullptr && changes->NumbersPieces() == ChangeSink::PieceNumbering::kLines;
   std::vector<PieceOutcome> outcomes(pieces);
@@ -504,31 +545,11 @@
     PieceReader<Rules> reader(source, buffer, file.sizes.chunk, from, to, piece == 0);
     PieceOutcome& outcome = outcomes[piece];
     if (changes == nullptr) {
-      outcome.Outcome =
-          WithMatcher<Rules>(file, [&](auto& matcher) { return FeedPiece(reader, matcher); });
+      outcome.Outcome = PreviewPiece(file, reader, nullptr);
       return;
     }
     if (piece + 1 < pieces) {
-      PieceBases::Counts own;
-      own.Whole = false;  // until counted
-      try {
-        if (lines_only) {
-          own = {.Recorded = {.Lines = CountPieceBreaks(reader)}};
-        } else {
-          WithMatcher<Rules>(file, [&](auto& matcher) {
-            CountingSink counting;
-            ChangeRecorder<Rules, std::remove_reference_t<decltype(matcher)>> recorder(matcher,
-                                                                                       counting, 0);
-            const ContentOutcome counted = FeedPiece(reader, recorder);
-            own = {recorder.Counts(), counting.Told, !counting.Cut && !counted.has_nul};
-            return 0;
-          });
-        }
-      } catch (...) {
-        bases.Publish(piece, own);
-        throw;
-      }
-      bases.Publish(piece, own);
+      bases.PublishFrom(piece, [&] { return CountPiece(file, reader, lines_only); });
     }
     const PieceBases::Counts before = bases.Before(piece);
     ChangeSink* sink = changes;
@@ -540,12 +561,7 @@
       // The changes from here on are not told: only the outcome counts.
       sink = nullptr;
     }
-    outcome.Outcome = WithMatcher<Rules>(file, [&](auto& matcher) {
-      if (sink == nullptr) return FeedPiece(reader, matcher);
-      ChangeRecorder<Rules, std::remove_reference_t<decltype(matcher)>> recorder(
-          matcher, *sink, line_bytes, before.Recorded);
-      return FeedPiece(reader, recorder);
-    });
+    outcome.Outcome = PreviewPiece(file, reader, sink, before.Recorded);
   };
   auto offered = std::make_shared<PieceSet>(pieces, run);
   file.split->Offers->Offer(offered);
